The results table of `smart_bench` gives one median per figure for each measurement. A slow outlier, or the CPU time of one particular round, can't be recovered from it or compared across runs in other tools.

Please add a `--csv FILE` option that saves every round's wall time, ffmpeg CPU time and own CPU time for each measurement in the parts that run, replacing an existing file. A path that can't be opened should end the program before anything is measured. The program should name the file when it finishes. Without the option, output stays as it is apart from the usage text.

`printSeries` is where the results become visible. It prints one row per `bench::Series`, and the three numbers come from `s->wall()`, `s->child()` and `s->self()`. In `measure.h` each of these picks one field from every sample and returns the median. The median is the right headline figure, but it is all the table gives, and the samples behind it disappear when the process ends.

Take three rounds of one series with wall times 10.0, 10.2 and 14.0, ffmpeg CPU times 80.0, 81.5 and 110.0, and own CPU times 6.0, 6.1 and 6.3. Today the table row reads 10.200, 81.500 and 6.100. Nothing in it says that one round took 14 seconds, or that its ffmpeg CPU time rose as well, which would suggest that the encoder did more work and did not merely wait. The round loops probably report some wall times as they go, but the table is the only output of these lines and it has no per-round CPU figure.

The data needed is already in memory. `Series::samples` is a public vector of `bench::Sample`, and each sample holds `wall`, `childCpu` and `selfCpu`. So I don't need to measure anything new or touch the shared header. I only need to write those samples out with the name and the round number. With `--csv`, the example above gives three lines for the series, and the third ends in `3,14.000000,110.000000,6.300000`. Six decimals fit, because `getrusage` reports microseconds.

I write the rows from `printSeries` itself, since it already receives the complete list of series whose medians it shows. Whatever appears in the table then appears in the file, and the two cannot drift apart. The price is a file-scope handle, `csvFile`, that is null without the option. Passing the handle through both benchmark parts would be more explicit, but it would change two signatures and every call for something only the reporting step uses. In a single-file program with one output file, I accept the handle.

Another route is to collect all rows in a string and save them at the very end, for instance with `sw::writeFileAtomic`. I reject it for two reasons. A mistyped folder would only be noticed after all the encodes have run, and a failure in the plan part would throw away the encode samples, because `die` exits on the spot. Instead I open the file before the first part starts and flush after each batch of rows. The encode rows are then handed to the system before planning begins, and even an interrupted run keeps them.

The place where the file is opened matters too. It comes after the lookup of ffmpeg and therefore after the usage check, so a malformed command line does not empty an existing results file. Opening with mode `"w"` replaces earlier content, which is what someone rerunning the same command expects. Appending would mix rounds from different runs under repeated round numbers.

The format is one row per sample: measurement, round, and the three times. A wide layout with one column group per series would need a different header for each part, because the parts don't share the same series. The long layout lets one header serve both. A series name is free text and may contain a comma, so the name is written in double quotes; otherwise a row could split into too many fields. I keep the names exactly as the table shows them, so a row can be matched to its median by eye. Rounds count from 1.

Write errors need some care. A full disk may show up in `fwrite`, in `fflush` or only in `fclose`, so I check all three and go through `die` with the text of `sw::errnoText`, as the program does for other fatal problems. `printSeries` prints its table before it writes to the file, so a failed write does not cost the medians that were just computed. The header goes through the same helper, so a device that accepts no data at all is normally found before anything is measured.

Without `--csv`, `csvPath` stays empty, the file is never opened, and `printSeries` prints the same heading and rows as before. The visible differences are then limited to the usage text. With the option, one extra closing line names the file. The comment above `printSeries` has to change, because it describes a function that only prints, and the usage comment at the top needs the new option as well.

A check should run both parts with `--rounds 2` and confirm that the file has one header and two rows for each series, and that the mean of a series' two wall times matches the table, since the median of two values is their mean. It should also confirm that a path in a missing folder exits with status 1 before the encode heading appears, and that `--only plan` leaves plan rows alone in the file.

@@ -8,11 +8,14 @@
 //         sw::planFromFrames alone on the frames PlanSmart would read.
 // The measurements of each part are interleaved round by round, every other
 // round in the opposite order; the figures are medians over the rounds.
+// --csv also saves the figures of every single round to FILE.
 //
 // Usage: smart_bench ENCODE_SOURCE PLAN_SOURCE [FFMPEG] [--rounds N]
 //                    [--only encode|plan] [--seconds S] [--fps F]
-//                    [--size WxH] [--plan-size WxH]
+//                    [--size WxH] [--plan-size WxH] [--csv FILE]
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,43 @@
     return *p;
 }
 
+// The file named by --csv, open for the whole run. Null without the option.
+std::FILE* csvFile = nullptr;
+
+// Flushes after every write, so the rows of a finished part survive if a later part fails or is
+// interrupted.
+void appendCsv(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), csvFile) != text.size() || std::fflush(csvFile) != 0)
+        die("cannot write the CSV file: " + sw::errnoText(errno));
+}
+
+// Called before anything is measured, so a bad path ends the run at once rather than after the
+// last round. An existing file is replaced.
+void openCsv(const std::string& path) {
+    csvFile = std::fopen(path.c_str(), "w");
+    if (!csvFile) die(fmt::format("cannot open {}: {}", path, sw::errnoText(errno)));
+    appendCsv("measurement,round,wall_s,ffmpeg_cpu_s,own_cpu_s\n");
+}
+
+// One row per sample, rounds counted from 1. The names are quoted because one of them holds a
+// comma.
+void writeCsv(const std::vector<const bench::Series*>& all) {
+    std::string rows;
+    for (const auto* s : all)
+        for (size_t r = 0; r < s->samples.size(); ++r) {
+            const bench::Sample& m = s->samples[r];
+            rows += fmt::format("\"{}\",{},{:.6f},{:.6f},{:.6f}\n", s->name, r + 1, m.wall, m.childCpu, m.selfCpu);
+        }
+    appendCsv(rows);
+}
+
 // Prints one row per series, all medians over the rounds: wall time, CPU time of child processes,
-// and CPU time of this process.
+// and CPU time of this process. With --csv, the samples behind the medians go to the file.
 void printSeries(const std::vector<const bench::Series*>& all) {
     fmt::print("{:<34} {:>9} {:>12} {:>10}\n", "measurement", "wall s", "ffmpeg cpu s", "own cpu s");
     for (const auto* s : all)
         fmt::print("{:<34} {:>9.3f} {:>12.3f} {:>10.3f}\n", s->name, s->wall(), s->child(), s->self());
+    if (csvFile) writeCsv(all);
 }
 
 // The arguments PlanSmart gives ffmpeg, "pipe:1" at the end.
@@ -239,9 +273,9 @@
 int main(int argc, char** argv) {
     const char* usage =
         "usage: {} ENCODE_SOURCE PLAN_SOURCE [FFMPEG] [--rounds N] [--only encode|plan] [--seconds S] [--fps F]\n"
-        "       [--size WxH] [--plan-size WxH]\n";
+        "       [--size WxH] [--plan-size WxH] [--csv FILE]\n";
     std::vector<std::string> positional;
-    std::string only;
+    std::string only, csvPath;
     int rounds = 3;
     double secs = 10, fps = 50;
     // Defaults: encode to 13408 x 80 and plan for 7168 x 80, for 10 s at 50 fps over 3 rounds.
@@ -263,6 +297,7 @@
         else if (a == "--fps" && more) fps = std::atof(argv[++i]);
         else if (a == "--size" && more) sizeArg(size);
         else if (a == "--plan-size" && more) sizeArg(planSize);
+        else if (a == "--csv" && more) csvPath = argv[++i];
         else if (a == "-h" || a == "--help") {
             fmt::print(fmt::runtime(usage), argv[0]);
             return 0;
@@ -277,6 +312,7 @@
     // A third positional names the ffmpeg binary. Otherwise it is searched on PATH.
     std::string ffmpeg = positional.size() == 3 ? positional[2] : sw::lookPath("ffmpeg");
     if (ffmpeg.empty()) die("ffmpeg not found on PATH");
+    if (!csvPath.empty()) openCsv(csvPath);
     sw::ignoreSigpipe();
     fmt::print("ffmpeg   {}\n\n", ffmpeg);
     // An empty --only runs both parts, encode first.
@@ -288,5 +324,9 @@
         fmt::print("-- plan: PlanSmart against its decoder alone\n");
         planPart(ffmpeg, positional[1], rounds, planSize);
     }
+    if (csvFile) {
+        if (std::fclose(csvFile) != 0) die("cannot write the CSV file: " + sw::errnoText(errno));
+        fmt::print("samples  {}\n", csvPath);
+    }
     return 0;
 }
